When two records name different graph or media files, the text report says so in front, but the JSON report does not mention it. A script that reads the JSON therefore cannot tell that two runs used different inputs. The JSON document should carry this under the key `other_files`, with `graph` and `media` entries that each give the `first` and `second` path in full, or null where a record names no file. Names that agree should not appear, and the key should be absent when both agree. A path that is not valid UTF-8 must not make the report fail. The text report stays as it is.

The text report begins with two calls to `NamesText`, one for the graph path and one for the media path. Each call returns an empty string when the paths agree, and otherwise a line that starts with "other graph: " or "other media: ". `ToJson` has no counterpart to this. It builds an entry for each node with its counts and first difference, then returns `document.dump(2)`, and neither path gets into the document.

The gap matters because file names take no part in the comparison itself. Two records can be equal while they come from different media, and in that case the names are the only hint that the runs are not the same. A person sees the hint, but a script that reads the JSON has to open both records again to find it.

The rule for which names differ currently sits inside `NamesText`, as the early return when `first == second`. I could repeat that test in `ToJson`, but the two outputs could then drift apart, for instance if another file name were reported later. I prefer one helper, `OtherFiles`, that returns the differing names with the graph ahead of the media. `NamesText` then only formats that list as lines, and a new `FilesJson` turns the same list into an object. The entries hold references to the paths. That is safe because the getters return references into the records, and the report already requires the records to outlive it.

Take two records whose graph paths are "a.json" and "b.json" and whose media paths agree. The text begins with "other graph: a.json, then b.json", while the JSON today says nothing about either path. With the new code the text is identical, and the JSON ends with `other_files` holding a `graph` object whose `first` is "a.json" and whose `second` is "b.json". There is no `media` entry, because those names agree.

Now take a media path of "clip.mp4" in the first record and an empty one in the second. The text prints "other media: clip.mp4, then (not told)". That placeholder suits a person, but in JSON it would look like a real file name, so the `second` member becomes null. For the same reason the JSON does not go through `ShownText`, which cuts at 4096 bytes and replaces control characters with question marks. A script needs the actual path, and JSON can escape control characters by itself.

Putting paths into the document brings in one new risk. `dump` uses the strict error handler by default, so it throws when a string is not valid UTF-8, and an `ioPath` keeps its text exactly as it was given. A path with a stray 0xFF byte would then cost the caller the whole report over a detail that does not even affect equality. I pass `error_handler_t::replace`, which writes U+FFFD for such bytes. The other two arguments, a space as the indent character and no forced ASCII, are the defaults, so the layout keeps its two spaces per level. The node entries are made of numbers, booleans, nulls and fixed ASCII keys, so the handler has no effect on them.

The new key goes after the nodes and is left out completely when no name differs. Existing documents for records with matching names therefore stay the same byte for byte, including the one for two empty records, which consists of just `equal` and an empty `nodes` array. An always present empty object would be slightly more regular to read, but it would alter the output of every comparison for no gain.

Tests should pin down the differing graph name with equal items, where `equal` stays true and `other_files` holds only `graph`. They should also cover both names differing, to fix the order, and a name missing on one side, which gives null. A path with an invalid byte should produce a document without throwing. Finally, a check that matching names leave `other_files` out protects existing readers, and the text checks for differing names should pass unchanged.

@@ -3,7 +3,8 @@
  * runs CompareRecords once and keeps both records by reference, because the text later reads item
  * digests from them by index. Each difference is located by its index in the first record, or else
  * in the second. A changed digest is held as two entries in a row, which the text joins into one
- * line and counts once.
+ * line and counts once. Both forms tell where the records name other files, which alone doesn't make
+ * the records unequal.
  */
 #include "host/digest/ComparisonReport.h"
 
@@ -55,13 +56,42 @@
     if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
 }
 
-std::string NamesText(char const* what, ioPath const& first, ioPath const& second) {
-    // Names that agree aren't told; an empty path is shown as "(not told)".
-    if (first == second) return {};
+/// A file that the two records name differently. The paths are those of the records.
+struct OtherFile {
+    char const* what;
+    ioPath const& first;
+    ioPath const& second;
+};
+
+/// The graph ahead of the media. Names that agree aren't told.
+std::vector<OtherFile> OtherFiles(Proc::GraphCRCData const& first, Proc::GraphCRCData const& second) {
+    std::vector<OtherFile> files;
+    auto const add = [&files](char const* what, ioPath const& one, ioPath const& other) {
+        if (one != other) files.push_back({what, one, other});
+    };
+    add("graph", first.GetSourceGraphFileName(), second.GetSourceGraphFileName());
+    add("media", first.GetSourceMediaFileName(), second.GetSourceMediaFileName());
+    return files;
+}
+
+std::string NamesText(std::vector<OtherFile> const& files) {
+    // An empty path is shown as "(not told)".
     auto const name = [](ioPath const& path) {
         return path.empty() ? "(not told)" : ShownText(path.utf8string(), 4096);
     };
-    return std::string("other ") + what + ": " + name(first) + ", then " + name(second) + "\n";
+    std::string text;
+    for (OtherFile const& file : files)
+        text += std::string("other ") + file.what + ": " + name(file.first) + ", then " + name(file.second) + "\n";
+    return text;
+}
+
+Json FilesJson(std::vector<OtherFile> const& files) {
+    // Paths are given in full, for programs to use; an empty one is null.
+    auto const name = [](ioPath const& path) { return path.empty() ? Json(nullptr) : Json(path.utf8string()); };
+    Json document = Json::object();
+    for (OtherFile const& file : files)
+        document[file.what] = {{"first", name(file.first)}, {"second", name(file.second)}};
+    return document;
 }
 
 std::vector<Proc::PacketCRCInfo> const& ItemsOf(Proc::GraphCRCData const& record, NodeId id) {
@@ -100,13 +130,16 @@
                                      {"extra", node.extra},
                                      {"moved", node.moved},
                                      {"first_difference", FirstDifference(node)}});
-    // Indented by two spaces per level.
-    return document.dump(2);
+    // The key is there only when a name differs.
+    auto const files = OtherFiles(first, second);
+    if (!files.empty()) document["other_files"] = FilesJson(files);
+    // Indented by two spaces per level. A path may hold bytes that aren't UTF-8: they are replaced
+    // by U+FFFD, where dump would throw by default.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string ComparisonReport::ToText(std::size_t shown) const {
-    std::string text = NamesText("graph", first.GetSourceGraphFileName(), second.GetSourceGraphFileName()) +
-                       NamesText("media", first.GetSourceMediaFileName(), second.GetSourceMediaFileName());
+    std::string text = NamesText(OtherFiles(first, second));
     std::size_t items = 0;
     std::size_t different = 0;
     for (NodeComparison const& node : comparison.nodes) {
